A window that is minimized while maximized forgets that it was maximized: SW_RESTORE brings it back at its normal rectangle, so the user has to maximize it again. SW_RESTORE should return such a window to the maximized state, while SW_SHOWNORMAL, SW_SHOWDEFAULT and SW_SHOWNOACTIVATE keep giving the normal rectangle. GetWindowPlacement should report the pending state through the platform's restore-to-maximized bit (0x0002) in `flags`, and SetWindowPlacement should honour that bit, so that a saved placement survives a round trip. Maximizing a minimized top-level window, directly or through SW_RESTORE, should also take its widget out of the minimized state.

ShowWindow keeps the two special states as style bits, and the minimize branch clears WS_MAXIMIZE before it sets WS_MINIMIZE. After that, nothing in the style tells a window that was maximized from one that was normal. The local `zoomed` still knows it at that moment, but it is used only to decide whether `normalGeometry` has to be saved.

The restoring commands share one branch. It clears both bits, calls `showNormal()` on a top-level widget and places the window at `normalGeometry`. That is right for a window that was normal before, and it is what a caller of SW_SHOWNORMAL asks for. For SW_RESTORE, the platform's meaning is to go back to the state before minimizing, so here the missing information becomes a wrong result.

Take a window with the normal rectangle {100, 80, 500, 380} on a screen where QueryMinMaxInfo answers position (0, 0) and size 1280 x 720. SW_SHOWMAXIMIZED saves the normal rectangle and places the window at 1280 x 720. SW_MINIMIZE then leaves `normalGeometry` alone, because `zoomed` is true. With the present lines SW_RESTORE ends at {100, 80, 500, 380} with WS_MAXIMIZE clear. With the new lines it ends at 1280 x 720 with WS_MAXIMIZE set, and `normalGeometry` still holds the small rectangle for a later SW_RESTORE.

The fact has to be stored per window, from minimizing until the window leaves that state. WindowPeer has no field for it, and I want to keep its declaration as it is. A map from HWND inside this code would need somebody to erase the entry when a window dies. Window properties already solve that: the declarations of SetProp, GetProp and RemoveProp say that the values are gone with the window. So I mark the window with one named property, and two small helpers, `RememberMaximized` and `RestoresToMaximized`, hide the name.

The minimize branch writes the mark from `zoomed` in both directions, so minimizing a normal window also removes a leftover mark. The write sits inside `if (!iconic)`. A second minimize command on a window that is already minimized therefore does not overwrite what the first one recorded.

Returning to the maximized state needs exactly what SW_SHOWMAXIMIZED does now: set the bits, ask for the maximized rectangle, show the window if it is hidden, place it and activate it. Asking QueryMinMaxInfo again is better than remembering the old maximized rectangle, since the screen may have changed while the window was minimized. I therefore move that branch into a helper, `Maximize`, and let both commands call it. The order of the bits matters and stays: WS_MAXIMIZE must be set before Place, or SetWindowPos would record the maximized rectangle as the normal one.

One step must be added to the shared code. The present SW_SHOWMAXIMIZED branch clears WS_MINIMIZE but never calls `showNormal()`, although the minimize branch called `showMinimized()` on the top-level widget. The style would then say maximized while the widget is probably still minimized on the desktop. `Maximize` reads the style on entry and calls `showNormal()` when the window was minimized and is a top-level widget, just as the restoring branch does. This also changes a direct SW_SHOWMAXIMIZED on a minimized window, which is a wanted part of the result.

I put `showNormal()` after the style bits are set. Qt may deliver state or geometry events during that call, and code reacting to them should already find WS_MINIMIZE cleared and WS_MAXIMIZE set. The restoring branch follows the same order, with its bits cleared first and the widget changed afterwards.

Only SW_RESTORE follows the mark. I could have let the whole group follow it, but SW_SHOWNORMAL is the way to ask for the normal rectangle explicitly, and SW_SHOWDEFAULT and SW_SHOWNOACTIVATE get that rectangle today as well. SW_RESTORE becomes its own case label, which either maximizes and leaves the switch or falls through to the existing code. A window that is maximized and not minimized also falls through, because the check requires `iconic`, so restoring from the maximized state still gives the normal rectangle.

Leaving the minimized state by another way must drop the mark. `Maximize` removes it, and the normal branch removes it when the window was minimized. Strictly, every minimize through ShowWindow rewrites the mark, so this mainly helps if other code sets WS_MINIMIZE by itself, which still has to be checked. Removing it also keeps the rule simple: the mark belongs to minimized windows.

GetWindowPlacement always sets `flags` to 0 now, so a caller that saves the placement of our example window gets SW_SHOWMINIMIZED and the small rectangle, and the maximized state is lost. It will now give 0x0002 for a minimized window that carries the mark, and 0 otherwise. The headers define no name for this bit, so I give it a local constant with the platform's value. `showCmd` and the rectangles are filled as before.

SetWindowPlacement needs the bit at two moments. For a window that is already minimized, I apply it before ShowWindow, so that a placement with SW_RESTORE and `flags` 0 leads to the given normal rectangle, as it does today, even if the window was maximized once. ShowWindow may also be what minimizes the window, and its minimize branch then writes the mark from the old state. I therefore apply the bit again afterwards if the window is minimized. A maximized window given SW_SHOWMINIMIZED with `flags` 0 thus later restores to its normal rectangle, because the placement describes the complete state. IsIconic answers FALSE for a window that a window procedure has destroyed meanwhile, so the second step is harmless then.

One point remains to be checked. Minimizing sends WM_SIZE with SIZE_MINIMIZED, while the return to the maximized state goes through Place with SWP_FRAMECHANGED. If the widget kept its 1280 x 720 size while minimized, the placement may count as no size change, and whether WM_SIZE follows is probably decided by the handling of WM_WINDOWPOSCHANGED. Restoring a minimized normal window already has the same property, so I do not add a special message for one of the two paths.

A test should maximize, minimize and restore a window, and expect IsZoomed to be TRUE, IsIconic to be FALSE and a second SW_RESTORE to give the original rectangle. It should repeat the sequence with SW_SHOWNORMAL and expect the normal rectangle at once. It should also check that `flags` is 0x0002 for the window minimized from maximized and 0 for one minimized from normal. Finally, it should set a placement with SW_SHOWMINIMIZED and the bit on a normal window and see SW_RESTORE maximize it.

@@ -34,6 +34,27 @@
   LONG style = vs::ui::StyleOf(hwnd);
   SetWindowLongPtr(hwnd, GWL_STYLE, on ? (style | bits) : (style & ~bits));
 }
+
+// The bit of WINDOWPLACEMENT::flags, with the platform's value, that says a minimized window goes
+// back to the maximized state when it is restored.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// The window property that marks such a window. Minimizing clears WS_MAXIMIZE, so the style alone
+// cannot tell what the window was before; a property goes away with its window.
+constexpr char kRestoreToMaximizedProp[] = "vs.ui.RestoreToMaximized";
+
+// Sets or removes the mark. It belongs to minimized windows: whatever takes a window out of that
+// state removes it.
+void RememberMaximized(HWND hwnd, bool on) {
+  if (on) {
+    SetProp(hwnd, kRestoreToMaximizedProp, reinterpret_cast<HANDLE>(static_cast<intptr_t>(1)));
+  } else {
+    RemoveProp(hwnd, kRestoreToMaximizedProp);
+  }
+}
+
+// Meaningful for a minimized window; callers test that themselves.
+bool RestoresToMaximized(HWND hwnd) { return GetProp(hwnd, kRestoreToMaximizedProp) != nullptr; }
 
 bool Activates(HWND hwnd) { return !vs::ui::IsChildStyle(hwnd) && !(vs::ui::ExStyleOf(hwnd) & WS_EX_NOACTIVATE); }
 
@@ -79,6 +100,36 @@
 // HWND_TOP and would raise the window.
 void Place(HWND hwnd, const QRect& r, UINT flags) {
   SetWindowPos(hwnd, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | flags);
+}
+
+// Brings the window into the maximized state from any other one, shows it if it is hidden and
+// activates it. The maximized rectangle is asked for each time, since the screen may have changed
+// while the window was minimized.
+void Maximize(WindowPeer* peer) {
+  HWND hwnd = peer->Handle();
+  // Read before the bits below change it.
+  const LONG style = vs::ui::StyleOf(hwnd);
+  const bool iconic = style & WS_MINIMIZE, zoomed = style & WS_MAXIMIZE;
+  // Saved only when coming from the normal state; a minimized or maximized window keeps the
+  // rectangle it stored earlier.
+  if (!zoomed && !iconic) peer->normalGeometry = vs::ui::RectInParent(peer);
+  SetStyleBits(hwnd, WS_MINIMIZE, false);
+  // The bit is set before Place because SetWindowPos records normalGeometry for windows that
+  // are neither minimized nor maximized; otherwise the maximized rectangle would overwrite the
+  // normal one.
+  SetStyleBits(hwnd, WS_MAXIMIZE, true);
+  if (iconic) {
+    RememberMaximized(hwnd, false);
+    // The widget was minimized along with the style and does not leave that state by being placed.
+    if (peer->isWindow()) peer->showNormal();
+  }
+  const MINMAXINFO info = vs::ui::QueryMinMaxInfo(peer);
+  if (!(style & WS_VISIBLE)) Show(peer, false);
+  // SWP_FRAMECHANGED has the frame recalculated even when the maximized size equals the
+  // current one.
+  Place(hwnd, QRect(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y),
+        SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (Activates(hwnd)) SetActiveWindow(hwnd);
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
         // maximized window already has it saved, and its present rectangle would be the wrong one
         // to return to.
         if (!zoomed) peer->normalGeometry = vs::ui::RectInParent(peer);
+        // Written in both directions, so a window minimized from the normal state carries no mark
+        // left over from an earlier time.
+        RememberMaximized(hwnd, zoomed);
         SetStyleBits(hwnd, WS_MAXIMIZE, false);
         SetStyleBits(hwnd, WS_MINIMIZE, true);
         MoveFocusOutOf(hwnd);
@@ -113,31 +167,24 @@
         SendMessage(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       }
       break;
-    case SW_SHOWMAXIMIZED: {
-      // Saved only when coming from the normal state; a minimized or maximized window keeps the
-      // rectangle it stored earlier.
-      if (!zoomed && !iconic) peer->normalGeometry = vs::ui::RectInParent(peer);
-      SetStyleBits(hwnd, WS_MINIMIZE, false);
-      // The bit is set before Place because SetWindowPos records normalGeometry for windows that
-      // are neither minimized nor maximized; otherwise the maximized rectangle would overwrite the
-      // normal one.
-      SetStyleBits(hwnd, WS_MAXIMIZE, true);
-      const MINMAXINFO info = vs::ui::QueryMinMaxInfo(peer);
-      if (!wasVisible) Show(peer, false);
-      // SWP_FRAMECHANGED has the frame recalculated even when the maximized size equals the
-      // current one.
-      Place(hwnd, QRect(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y),
-            SWP_NOACTIVATE | SWP_FRAMECHANGED);
-      if (Activates(hwnd)) SetActiveWindow(hwnd);
+    case SW_SHOWMAXIMIZED:
+      Maximize(peer);
       break;
-    }
     case SW_RESTORE:
+      // Goes back to the state before minimizing. The other commands below ask for the normal
+      // rectangle whatever the window was before.
+      if (iconic && RestoresToMaximized(hwnd)) {
+        Maximize(peer);
+        break;
+      }
+      [[fallthrough]];
     case SW_SHOWNORMAL:
     case SW_SHOWDEFAULT:
     case SW_SHOWNOACTIVATE:
       if (iconic || zoomed) {
         // Cleared before Place, so that SetWindowPos treats the window as a normal one again.
         SetStyleBits(hwnd, WS_MINIMIZE | WS_MAXIMIZE, false);
+        if (iconic) RememberMaximized(hwnd, false);
         if (peer->isWindow()) peer->showNormal();
         Place(hwnd, peer->normalGeometry, SWP_NOACTIVATE | SWP_FRAMECHANGED);
       }
@@ -276,7 +323,9 @@
   if (!placement) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   WindowPeer* peer = PeerTable::Instance().Find(hwnd);
   if (!peer) return FALSE;
-  placement->flags = 0;
+  // showCmd can name only the present state, so the state a minimized window returns to is told
+  // here.
+  placement->flags = IsIconic(hwnd) && RestoresToMaximized(hwnd) ? kRestoreToMaximized : 0;
   // Minimized and maximized are tested first, so a hidden window in one of these states reports
   // that state, not SW_HIDE.
   placement->showCmd = IsIconic(hwnd) ? SW_SHOWMINIMIZED : IsZoomed(hwnd) ? SW_SHOWMAXIMIZED
@@ -299,8 +348,18 @@
   // at once, so if showCmd then minimizes or maximizes it, the rectangle ShowWindow saves is the
   // new one.
   peer->normalGeometry = normal;
-  if (!IsIconic(hwnd) && !IsZoomed(hwnd)) Place(hwnd, normal, SWP_NOACTIVATE);
+  const bool toMaximized = placement->flags & kRestoreToMaximized;
+  if (IsIconic(hwnd)) {
+    // The placement decides, not the window's past: SW_RESTORE without the flag leads to the
+    // normal rectangle given here.
+    RememberMaximized(hwnd, toMaximized);
+  } else if (!IsZoomed(hwnd)) {
+    Place(hwnd, normal, SWP_NOACTIVATE);
+  }
   ShowWindow(hwnd, static_cast<int>(placement->showCmd));
+  // If ShowWindow has just minimized the window, it recorded the state it found; the placement's
+  // flag replaces that.
+  if (IsIconic(hwnd)) RememberMaximized(hwnd, toMaximized);
   return TRUE;
 }
 
